When a picture, advice text or demo file in the user's directory cannot be brought up to the installed version, the launcher starts the viewer with the old copy and says nothing about it, although the preparation step reports such copies for the terminal. Someone who starts the launcher from a terminal should see one line per such copy. Showing them must not stop the viewer from starting.

The launcher keeps the result of `PrepareDemoDir` or `PrepareProgramDir` in `prepared`, but it looks only at `prepared.ok` and, on failure, at `prepared.message`. `PrepareResult` has a third member, `notes`, which holds one line for each copy that could not be brought up to the installed version and is documented as meant for the terminal. Here it is dropped. A stale picture or advice text therefore stays in the user's directory, and nothing tells them why the installed version did not arrive.

Take a result with `ok` true and `notes` holding the single entry "advice.txt: not updated". At present the `if` is skipped, the launcher goes on to the viewer, and the note is lost. With the new call, standard error receives "soramina-launcher: advice.txt: not updated" and the launcher then continues in the same way. With `ok` true and an empty `notes`, `PrintNotes` returns at once and writes nothing.

I print the notes before `prepared.ok` is tested, so that they also appear if a preparation fails after some copies were already found to be stale. In that case `ShowLaunchError` still receives the same `message`. Adding the notes to that message would not help, because a stale copy normally comes with `ok` true, when no message box is shown. Opening a box for it would put a step in front of a viewer that can start perfectly well. The header intends the terminal, so standard error is the right place. It also avoids a buffering problem: standard output may be buffered, and text still in its buffer would be lost if the process image is replaced by the viewer, which is probably what follows here.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process, so a harmless note would keep the viewer from starting. `PrintNotes` therefore ignores SIGPIPE while it writes, and the failed write is simply dropped. It puts the earlier disposition back afterwards, because an ignored signal stays ignored across exec and the viewer should not inherit that from a few lines of output. `std::signal` returns the previous handler, so this needs only `<csignal>`. The text goes through `toLocal8Bit`, because the notes are `QString`s and may contain Japanese or file names outside ASCII.

A test should make one copy impossible to update, for example by denying writes in the user's directory while the installed file is newer, and check that standard error has one prefixed line for it and that the viewer is still started. A second run with everything up to date should find no such line. A third should give the launcher a standard error pipe with its reading end closed and check that the viewer starts all the same. Whether a particular obstacle yields a note or a failed preparation is decided in the preparation code, so that still has to be checked when the test is set up.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 QString OwnDir()
 {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
+}
+
+// Writes the notes of the preparation to standard error, one line each. That stream is not
+// held back in a buffer, so the lines are out before the viewer takes this program's place.
+// A closed pipe there must not keep the viewer from starting: SIGPIPE is ignored meanwhile,
+// and then set back, since the viewer would inherit an ignored signal.
+void PrintNotes(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (const QString& note : notes)
+        std::fprintf(stderr, "soramina-launcher: %s\n", note.toLocal8Bit().constData());
+    if (previous != SIG_ERR)
+        std::signal(SIGPIPE, previous);
 }
 
 } // namespace
@@ -50,6 +66,8 @@
     const PrepareResult prepared = demo
         ? PrepareDemoDir(share + QStringLiteral("/demo"), dir)
         : PrepareProgramDir(share + QStringLiteral("/program"), dir);
+    // Copies left at an older version do not stop the start, but the user can read of them.
+    PrintNotes(prepared.notes);
     if (!prepared.ok)
         return ShowLaunchError(argc, argv, prepared.message);
 
